When the scenario fuzz target finds that writing a scenario again, or saving a vessel again, gives different text, the failure message does not say where the two texts differ. The rewritten scenario is missing from the message altogether, and the scenario and saved lines are printed as raw bytes. These messages should name the first differing line in both forms and show scenario text, vessel names and saved lines in printable form.

The checks themselves are sound; what they print on failure is the weak part. The check that `FormatScenario(again)` equals `formatted` reports only "writing it again changes" followed by `formatted`, so the second text, which is what went wrong, never reaches the reader. The vessel check prints both saves in full but leaves me to compare them by eye. Both messages, and the one for a formatted scenario that fails to parse, append the text unescaped. Fuzz input can probably carry control bytes into an accepted scenario, and those would garble a terminal or hide the very byte that differs.

I want two things in the messages: the first line that differs, in both forms, and the whole text in printable form. `fuzz::Shown` already escapes bytes, but applied to a whole scenario it would also turn every newline into `\x0a` and run the file together on one line. `ShownLines` therefore passes newlines through and gives every other character to `fuzz::Shown`. A backslash comes out as `\x5c`, which keeps the escapes unambiguous.

For the difference, I compare characters up to the first mismatch and step back to the start of that line. Since both texts agree up to the mismatch, that start is valid in both. Splitting them into line vectors would also work, but it needs special cases for a missing line and for a missing final newline. Quoting each line together with its newline avoids them: a blank line shows as `"\x0a"`, an absent one as `""`, and a last line without its newline lacks the `\x0a`. The line number comes from `LineCount` on the text before that line, which relies on it giving 1 for an empty text.

Take `formatted` as `BEGIN_DESC`, `A`, `END_DESC`, and a rewritten text with `B` in place of `A`. Today the message shows only the version with `A`. With the change it says `writing it again changes line 2 from "A\x0a" to "B\x0a" in`, followed by the scenario. For a vessel that first saves `A 1` and `B 2` and then only `A 1`, the present message lists both saves without comment; the new one says that line 2 changes from `"B 2\x0a"` to `""` and still lists both after it.

The conditions keep their meaning: the same strings are compared for equality, only held in local variables first so that the message can use them. `FUZZ_CHECK` stringizes its condition, so the text at the front of these two messages changes too, and nothing should depend on it. Because the macro builds its message only when the condition fails, the character walk and the escaping cost nothing on a passing input. The cases worth pinning down for the difference are a mismatch on the first line, one text being a prefix of the other, and a final newline present in only one.

@@ -52,6 +52,35 @@
     return out;
 }
 
+// A text of several lines for the messages of broken invariants: its line ends kept, every
+// other byte in printable form.
+std::string ShownLines(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        std::string one(1, c);
+        out += c == '\n' ? one : fuzz::Shown(one);
+    }
+    return out;
+}
+
+// The line that begins at `start`, quoted in printable form with its line end, so that a blank
+// line ("\x0a") and none at all ("") look different.
+std::string QuotedLine(const std::string& text, size_t start) {
+    size_t end = text.find('\n', start);
+    size_t length = end == std::string::npos ? end : end + 1 - start;
+    return "\"" + fuzz::Shown(text.substr(start, length)) + "\"";
+}
+
+// The first line in which two different texts differ: its number and both its forms.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    size_t start = at;
+    while (start > 0 && before[start - 1] != '\n') --start;
+    return "line " + std::to_string(LineCount(before.substr(0, start))) + " from " +
+           QuotedLine(before, start) + " to " + QuotedLine(after, start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,9 +97,11 @@
     std::string formatted = runner::FormatScenario(scenario);
     runner::Scenario again;
     FUZZ_CHECK(runner::ParseScenario(formatted, "again.scn", Known, &again, &error),
-               error.Text() + " in\n" + formatted);
-    FUZZ_CHECK(runner::FormatScenario(again) == formatted,
-               "writing it again changes\n" + formatted);
+               error.Text() + " in\n" + ShownLines(formatted));
+    std::string rewritten = runner::FormatScenario(again);
+    FUZZ_CHECK(rewritten == formatted, "writing it again changes " +
+                                           FirstDifference(formatted, rewritten) + " in\n" +
+                                           ShownLines(formatted));
 
     std::vector<runner::ScenarioVessel> vessels = scenario.vessels;
     if (vessels.size() > 4) vessels.resize(4);
@@ -84,9 +115,12 @@
     std::vector<std::vector<std::string>> second = CreateAndSave(w, vessels, first);
     w.Clear();
     FUZZ_CHECK(second.size() == first.size(), "the saved vessels load again");
-    for (size_t i = 0; i < first.size(); ++i)
-        FUZZ_CHECK(
-            Joined(second[i]) == Joined(first[i]),
-            vessels[i].name + " saved\n" + Joined(first[i]) + "and then\n" + Joined(second[i]));
+    for (size_t i = 0; i < first.size(); ++i) {
+        std::string before = Joined(first[i]);
+        std::string after = Joined(second[i]);
+        FUZZ_CHECK(after == before, fuzz::Shown(vessels[i].name) + " changes " +
+                                        FirstDifference(before, after) + ", saved\n" +
+                                        ShownLines(before) + "and then\n" + ShownLines(after));
+    }
     return 0;
 }
